The core command tests repeat the same mechanics in several places. Each read of the in-memory configuration spells out a locking lambda, each `save_config` record is nested by hand inside its argument object, and expected error objects need extra parentheses to get through the macro. The busy-flag test also hides two different expectations behind a boolean column, and its message names the command but not the flag. Please make these tests state what they check without that clutter, so that a failure is easier to understand. Every existing check must stay as strict as it is now.

These tests check simple facts, but mechanics surround many of the facts. Reading one setting from memory means calling `core_->config.with` with a lambda that returns the field. The test that saves a record does this once for the whole record and once for `memoryGb`, and the failed-write test does it for `memoryGb` and `gameChannel`. The reader has to get past four lambdas to see that the expected values are simply a file's text, 8, 2 and "stable".

The cause is that `CoreCommandsTest` is an empty class, so no shared place exists for what its tests have in common. I give it two small members. `config_in_memory` takes the settings lock and returns a copy of the whole record, and `save_config` sends a record as the command's `config` argument. Both are specific to these commands, so they belong in this class and not in the general `CommandFixture`, which other command tests probably share.

Returning the whole record, and not one field chosen by a caller's lambda, is what makes the read short. `Config` is a plain struct of strings, numbers and booleans, so a copy costs nothing that matters in a test. The alternative is a helper that takes a pointer to a member, but that would bring back the punctuation I want to remove, and the comparison with the file needs the whole record anyway.

The locking behaviour stays as it is. `Guarded::with` releases the lock when the lambda has returned, and the lambda in `config_in_memory` returns by value. The copy is therefore complete before any assertion or serialisation runs. The present comment beside the file comparison explains exactly this, so the explanation moves to the helper, where it covers each of the four reads.

For `save_config`, the present calls nest the record one level deeper than the test cares about. In the failed-write test, the argument is an object with the key `config`, whose value is an object with `memoryGb` set to 6. With the helper, the test passes only `{{"memoryGb", 6}}` and the outer key is added in one place. The JSON that reaches the command is the same in both forms, so the reply must be the same too.

The braces deserve some care, because the JSON library decides between an array and an object from the shape of the initializer list. A list whose elements are all two-element lists that start with a string becomes an object. The wrong-type case passes `{{"memoryGb", "4"}}`, which is one such pair, so `record` is an object with the string "4" under `memoryGb`. Inside the helper, `{{"config", record}}` has the same shape and again gives an object. The type error under test is therefore still the string where a number belongs.

I do not route the call that omits the record through the helper. That check is about an absent `config` key, and the helper always supplies one. It should keep calling `save_config` through the plain `call`, and its full expected text should stay a literal, because a text assembled from the command and key names would be harder to compare with what the page receives.

The expected error objects are the next repetition. The channel test and the link test both build `json{{"code", ...}, {"detail", ...}}` in the middle of an `EXPECT_EQ`, and one of them carries a comment explaining why the preprocessor forces parentheses around it. A free function `refusal` that takes the code and an optional detail removes the need for the parentheses, because the commas then sit inside a function call. The comment can go with them.

The default for the detail has to be null and not an absent key. Today `set_game_channel` with "nightly" is expected to give exactly the code "config.saveFailed" with a null detail, and `refusal("config.saveFailed")` builds that same two-key object. For the failing opener, `refusal("open.failed", "no handler")` gives the detail as a string. In both cases the whole object is still compared, so an unexpected detail or an extra key still fails the test.

The busy-flag test needs a different treatment. It has a local struct, six rows and a loop that branches on `refused` to choose between two unrelated assertions. A reader must combine a row with the branch to learn what is expected. I replace this with a lambda, `set_beta_while`, which sets one flag and sends the command, followed by six direct checks that use either `error_of` or `value_of`. The four refusals compare against one local JSON value that holds "repair.failure.busy".

The present message is also weak for the refused rows. If `set_game_channel` came back with some other error code while `moving` was set, the assertion would print "set_game_channel", and the `running` row would print exactly the same text from the same line. With one statement per case, the reported line identifies the flag. I considered keeping the table and adding a flag name to each row, but that would only add another column to keep in step with the member pointer.

One failure mode does not get better. If a command that should be refused succeeds, the body is the JSON string "beta", `error_of` parses it, and the subscript with "code" throws because a string has no keys. The test fails both today and afterwards, but through an exception instead of the comparison. Changing that would mean changing how `error_of` treats a wrong kind of reply, which is a separate question from this clean-up.

Clearing the previous flag still matters in the new form. The loop resets the record with `flags = {}` before setting one member. The lambda instead builds a fresh `BusyFlags`, whose members all start as false, sets the one member and assigns the whole record under the lock. After the `running` check, the `signingIn` check therefore sees only `signingIn`, and `set_game_channel` can answer "beta". I keep the six calls in their present order, so the saved channel values evolve in the same way.

No new test is needed, because the same assertions are the safeguard. What has to hold is that each command receives the same arguments and each expected value is unchanged: `memoryGb` is 8 after the save and again after `start()`, it is 2 after the failed write, `gameChannel` stays "stable", and the flags give four refusals and two acceptances. Nothing outside these tests is affected, since both members and the free function are used only here.

@@ -28,7 +28,22 @@
   return json::parse(reply.body);
 }
 
-class CoreCommandsTest : public CommandFixture {};
+// The whole error object expected from a refusal; the detail is null unless one is given.
+json refusal(const char* code, const json& detail = nullptr) {
+  return json{{"code", code}, {"detail", detail}};
+}
+
+class CoreCommandsTest : public CommandFixture {
+ protected:
+  // Returns a copy of the settings record, so that callers compare or serialise it after the lock
+  // is released.
+  core::Config config_in_memory() {
+    return core_->config.with([](core::Config& c) { return c; });
+  }
+
+  // Sends the record as the command's `config` argument.
+  Reply save_config(const json& record) { return call("save_config", {{"config", record}}); }
+};
 
 TEST_F(CoreCommandsTest, SaveConfigKeepsFolderAndChannelsAndNormalises) {
   // Changes memory without saving; the values that survive the save below therefore come from
@@ -37,25 +52,22 @@
     c.gameRoot = "/games/tesk";
     c.gameChannel = "beta";
   });
-  const auto stored = value_of(call("save_config", {{"config",
-                                                     {{"gameChannel", "stable"},
-                                                      {"gameRoot", ""},
-                                                      {"memoryGb", 99},
-                                                      {"language", "ja_jp"},
-                                                      {"unknownKey", true}}}}));
+  const auto stored = value_of(save_config({{"gameChannel", "stable"},
+                                            {"gameRoot", ""},
+                                            {"memoryGb", 99},
+                                            {"language", "ja_jp"},
+                                            {"unknownKey", true}}));
   EXPECT_EQ(stored["gameChannel"], "beta");
   EXPECT_EQ(stored["gameRoot"], "/games/tesk");
   // 99 is brought down to 8 instead of being refused.
   EXPECT_EQ(stored["memoryGb"], 8);
   EXPECT_EQ(stored["language"], "ja_jp");
   EXPECT_EQ(stored["glassStrength"], 70);  // missing keys take their defaults
-  // The lambda returns a copy of the record, which is serialised after the lock is released.
-  EXPECT_EQ(test::read_file(config_file()),
-            core::serialize_config_pretty(core_->config.with([](auto& c) { return c; })));
+  EXPECT_EQ(test::read_file(config_file()), core::serialize_config_pretty(config_in_memory()));
 
   // The file, read back at the next start, is the same record.
   start();
-  EXPECT_EQ(core_->config.with([](auto& c) { return c.memoryGb; }), 8);
+  EXPECT_EQ(config_in_memory().memoryGb, 8);
 }
 
 TEST_F(CoreCommandsTest, SaveConfigRejectsWrongTypesAndMissingRecord) {
@@ -63,7 +75,7 @@
   // parsed.
   EXPECT_EQ(call("save_config").body,
             "invalid args `config` for command `save_config`: command save_config missing required key config");
-  const auto wrong = call("save_config", {{"config", {{"memoryGb", "4"}}}});
+  const auto wrong = save_config({{"memoryGb", "4"}});
   EXPECT_EQ(wrong.kind, Reply::Kind::Text);
   // Only the beginning is fixed here; the rest describes the type error.
   EXPECT_TRUE(wrong.body.starts_with("invalid args `config` for command `save_config`: ")) << wrong.body;
@@ -73,14 +85,14 @@
 TEST_F(CoreCommandsTest, AFailedWriteLeavesMemoryAsItWas) {
   // A plain file in the folder's place makes every save in this test fail.
   test::write_file(data() / "config", "a file where the folder must be");
-  const auto failed = error_of(call("save_config", {{"config", {{"memoryGb", 6}}}}));
+  const auto failed = error_of(save_config({{"memoryGb", 6}}));
   EXPECT_EQ(failed["code"], "config.saveFailed");
   EXPECT_TRUE(failed["detail"].is_string());
   // 2 is the default: the refused 6 must not stay in memory when it could not be written.
-  EXPECT_EQ(core_->config.with([](auto& c) { return c.memoryGb; }), 2);
+  EXPECT_EQ(config_in_memory().memoryGb, 2);
   EXPECT_EQ(error_of(call("reset_settings"))["code"], "config.saveFailed");
   EXPECT_EQ(error_of(call("set_game_channel", {{"channel", "beta"}}))["code"], "config.saveFailed");
-  EXPECT_EQ(core_->config.with([](auto& c) { return c.gameChannel; }), "stable");
+  EXPECT_EQ(config_in_memory().gameChannel, "stable");
 }
 
 TEST_F(CoreCommandsTest, ResetKeepsLanguageFolderAndChannels) {
@@ -103,9 +115,7 @@
   for (const char* channel : {"Beta", "", "nightly"}) {
     for (const char* command : {"set_game_channel", "set_launcher_channel"}) {
       const auto refused = error_of(call(command, {{"channel", channel}}));
-      // The parentheses around the json value are needed because the preprocessor would otherwise
-      // split the macro's arguments at the commas inside the braces.
-      EXPECT_EQ(refused, (json{{"code", "config.saveFailed"}, {"detail", nullptr}})) << command << channel;
+      EXPECT_EQ(refused, refusal("config.saveFailed")) << command << channel;
     }
   }
   EXPECT_FALSE(std::filesystem::exists(config_file()));
@@ -114,32 +124,23 @@
 TEST_F(CoreCommandsTest, ChannelCommandsFollowTheBusyFlags) {
   // The two commands obey different flags: a running game blocks the game channel but not the
   // launcher channel, and signing in does the reverse.
-  struct Case {
-    const char* command;
-    bool core::BusyFlags::*flag;
-    bool refused;
+  const auto set_beta_while = [&](const char* command, bool core::BusyFlags::*flag) {
+    // Replaces the whole record, which clears the flag of the call before. Without this, "running"
+    // from the first check would still refuse the second, which expects success.
+    core::BusyFlags only;
+    only.*flag = true;
+    core_->busy.with([&](core::BusyFlags& flags) { flags = only; });
+    return call(command, {{"channel", "beta"}});
   };
-  const Case cases[] = {
-      {"set_game_channel", &core::BusyFlags::running, true},
-      {"set_game_channel", &core::BusyFlags::signingIn, false},
-      {"set_game_channel", &core::BusyFlags::moving, true},
-      {"set_launcher_channel", &core::BusyFlags::running, false},
-      {"set_launcher_channel", &core::BusyFlags::signingIn, true},
-      {"set_launcher_channel", &core::BusyFlags::updating, true},
-  };
-  for (const auto& c : cases) {
-    core_->busy.with([&](core::BusyFlags& flags) {
-      // Clears the flag of the row before. Without this, "running" from the first row would still
-      // refuse the second, which expects success.
-      flags = {};
-      flags.*c.flag = true;
-    });
-    const auto reply = call(c.command, {{"channel", "beta"}});
-    if (c.refused)
-      EXPECT_EQ(error_of(reply)["code"], "repair.failure.busy") << c.command;
-    else
-      EXPECT_EQ(value_of(reply), "beta") << c.command;
-  }
+  const json busy = "repair.failure.busy";
+
+  EXPECT_EQ(error_of(set_beta_while("set_game_channel", &core::BusyFlags::running))["code"], busy);
+  EXPECT_EQ(value_of(set_beta_while("set_game_channel", &core::BusyFlags::signingIn)), "beta");
+  EXPECT_EQ(error_of(set_beta_while("set_game_channel", &core::BusyFlags::moving))["code"], busy);
+
+  EXPECT_EQ(value_of(set_beta_while("set_launcher_channel", &core::BusyFlags::running)), "beta");
+  EXPECT_EQ(error_of(set_beta_while("set_launcher_channel", &core::BusyFlags::signingIn))["code"], busy);
+  EXPECT_EQ(error_of(set_beta_while("set_launcher_channel", &core::BusyFlags::updating))["code"], busy);
 }
 
 TEST_F(CoreCommandsTest, TheSameChannelStillWritesAndClears) {
@@ -195,7 +196,7 @@
   // The prefix must match exactly: the upper-case scheme is refused, and so is "https:/" with one
   // slash missing.
   for (const char* refused : {"http://example.test/", "HTTPS://example.test/", "https:/", "ftp://x.test/"}) {
-    EXPECT_EQ(error_of(call("open_url", {{"url", refused}})), (json{{"code", "open.failed"}, {"detail", nullptr}}));
+    EXPECT_EQ(error_of(call("open_url", {{"url", refused}})), refusal("open.failed"));
   }
   EXPECT_TRUE(app_.opened.empty());
   EXPECT_EQ(value_of(call("open_url", {{"url", "https://"}})), nullptr);
@@ -203,8 +204,7 @@
 
   // Makes the fixture's opener fail; its message must arrive as the error's detail.
   app_.open_failure = "no handler";
-  EXPECT_EQ(error_of(call("open_url", {{"url", "https://example.test/"}})),
-            (json{{"code", "open.failed"}, {"detail", "no handler"}}));
+  EXPECT_EQ(error_of(call("open_url", {{"url", "https://example.test/"}})), refusal("open.failed", "no handler"));
   EXPECT_EQ(call("open_url").body,
             "invalid args `url` for command `open_url`: command open_url missing required key url");
 }
